The shared-install test covers only a user's first change to the general options. It doesn't check that a changed shortcut goes to the user's own folder and leaves the install's file alone. It also doesn't check a user who comes back with settings already saved. For that user, their own options must be the ones read, shortcuts they never changed must still come from the install, and a later change of the default configuration must not bring the install's options back. Please cover these cases, because a mistake there would lose people's settings unnoticed.

The present scenario, `UseTheInstall`, follows a user with an empty folder. It finds a page width of 700 from the install, writes a page height of 900 with `WriteGeneralOptions`, and checks that the change lands in `Own + "Options.ini"` while the install's file does not contain 900. After that it goes straight on to the configuration list and the intermediate file. So, of the settings files, only "Options.ini" is followed through a write here, and only for somebody starting from nothing.

There are two gaps. The first is the shortcut file. `WriteConvertShortCutTexts` writes "HotKeys.ini", and its declaration promises the working folder's copy, but no step in this scenario changes a shortcut. If that writer went to the data folder instead, these lines would not show it. The second gap is the returning user. A settings file for writing is documented to start as a copy of the install's default, and that is only right when the user has no copy yet. Making the copy again on a later write would throw away what the user had saved.

For the first gap I extend the existing scenario right after the check that the install's options are untouched. At that point the user has their own "Options.ini" but has not written a shortcut, so `HotKeysFileName()` must still give the path in `Data`. This is worth checking before the write, because it shows that each file falls back on its own and that having one personal file does not switch every file over. Next, the scenario writes `ConvertToPDF=Ctrl+E`, reads `Ctrl+E` back, expects `HotKeysFileName()` to name the file under `Own`, and looks for `Ctrl+P` in the install's file.

The returning user needs a scenario of their own. In `UseTheInstall` the user's options file comes from the program's own first write, so its other values match the install's and a repeated copy would be hard to notice. I therefore start the new scenario with a file the test writes itself, holding a page width of 650 and a default configuration of `own`. Both differ from the install's 700 and `house`, so a value taken from the wrong file cannot pass by accident.

The write in that scenario is `WriteDefaultConfig("mine")`, not `WriteGeneralOptions`. The latter writes every general value, so a width read just before would be put back even if the file underneath had been replaced. `WriteDefaultConfig` is documented to change one key and leave the others alone. With correct behaviour the width still reads 650 afterwards. If the default were copied over the user's file first, the width would read 700 and the answer would contain "a later change keeps the user's other settings". The present lines never set up such a folder, so they would say nothing about that mistake.

A second scenario would need the same recording of failures and the same handler for `Exception`. Copying that into another function would be the quick way, but the two copies could then drift apart. I move it into `WhatWentWrong`, which takes the checks as a function and hands them a `Check` to call. The answer keeps its form: each failed check adds its text and a line break, an `Exception` adds "raised: " with its message, and an empty string means all is well. The calls inside `UseTheInstall` stay as they are. The helper uses `std::function`, so I include `<functional>` directly.

I considered simply calling `UseTheInstall` twice. It would not work, because its early checks expect the install's settings as defaults, and the second pass would also start from values the first pass had written. A separate test with a fresh fixture keeps the two starting points independent and gives a failure a name that says which kind of user is affected.

The new test has to treat users as the existing one does. It skips with `User.Problem()` when the other user cannot be had, makes the install read-only, hands the configuration folder over, and does its work inside `User.Run`. The user's starting file is written inside that check too, so the user who later changes it also owns it. Writing it beforehand as root would leave a file the other user probably could not write, and the test would fail for a reason that has nothing to do with the program.

I leave one behaviour alone. When the user's "Options.ini" exists but lacks a key, the declarations suggest the program's built-in default applies, not the install's value. That is a separate question, so the starting file carries every key the scenario reads from it. For shortcuts I check only the item I write, because whether unlisted items survive that writer would still have to be checked.

These are additional expectations on behaviour the declarations already promise, so I expect them to hold without any change to the program. The existing checks keep their conditions and messages, and the new test's answer must be empty just like the present one's.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -63,14 +64,25 @@
   sxtest::TEnvVar ConfigVar{"XDG_CONFIG_HOME", Config.Path().string()};
 };
 
-// What a user of a shared install does, as text naming each thing that went
-// wrong ("" when all is well).
+using TCheck = std::function<void(bool Ok, const char* What)>;
+
+// Runs Checks and answers with text naming each thing that went wrong (""
+// when all is well).
+std::string WhatWentWrong(const std::function<void(const TCheck&)>& Checks) {
+  std::ostringstream Wrong;
+  try {
+    Checks([&](bool Ok, const char* What) {
+      if (!Ok) Wrong << What << "\n";
+    });
+  } catch (const Exception& E) {
+    Wrong << "raised: " << E.Message() << "\n";
+  }
+  return Wrong.str();
+}
+
+// What a new user of a shared install does; the answer of WhatWentWrong.
 std::string UseTheInstall(const std::string& Data, const std::string& Own) {
-  std::ostringstream Wrong;
-  auto Check = [&](bool Ok, const char* What) {
-    if (!Ok) Wrong << What << "\n";
-  };
-  try {
+  return WhatWentWrong([&](const TCheck& Check) {
     Check(WorkDir() == Own, "the working folder is the user's");
     TGeneralOptions O = ReadGeneralOptions();
     Check(O.PdfPageWidth == 700, "the install's settings are the defaults");
@@ -81,16 +93,36 @@
     Check(ReadDefaultConfig() == "house", "keys the writer does not write stay");
     Check(fs::exists(Own + "Options.ini"), "the change is in the user's folder");
     Check(sxtest::ReadFile(Data + "Options.ini").find("900") == std::string::npos, "the install is untouched");
+    Check(HotKeysFileName() == Data + "HotKeys.ini", "changed options leave the shortcuts the install's");
+    TStringList Keys;
+    Keys.Add("ConvertToPDF=Ctrl+E");
+    WriteConvertShortCutTexts(Keys);
+    Check(ReadConvertShortCutText("ConvertToPDF") == "Ctrl+E", "a changed shortcut reads back");
+    Check(HotKeysFileName() == Own + "HotKeys.ini", "the changed shortcut is in the user's folder");
+    Check(sxtest::ReadFile(Data + "HotKeys.ini").find("Ctrl+P") != std::string::npos,
+          "the install's shortcuts are untouched");
     TStringList List;
     List.Add("mine");
     WriteConfigList(List);
     Check(fs::exists(Own + "config/rtf/config-files.txt"), "the configuration list is the user's");
     const AnsiString Rtf = PrepareIntermediateRtf();
     Check(Rtf == Own + "Printer/print.rtf", "the intermediate file is in the user's folder");
-  } catch (const Exception& E) {
-    Wrong << "raised: " << E.Message() << "\n";
-  }
-  return Wrong.str();
+  });
+}
+
+// What a user does who has options of their own from an earlier run, but no
+// shortcuts; the answer of WhatWentWrong.
+std::string ComeBackToTheInstall(const std::string& Data, const std::string& Own) {
+  return WhatWentWrong([&](const TCheck& Check) {
+    WriteText(Own + "Options.ini", "[General]\nPDF Page Width=650\nDefault Config=own\n");
+    Check(OptionsFileName() == Own + "Options.ini", "the user's options file is the one read");
+    Check(ReadGeneralOptions().PdfPageWidth == 650, "the user's options win over the install's");
+    Check(ReadDefaultConfig() == "own", "the user's default configuration wins over the install's");
+    Check(HotKeysFileName() == Data + "HotKeys.ini", "a file the user does not have is the install's");
+    WriteDefaultConfig("mine");
+    Check(ReadDefaultConfig() == "mine", "a changed default configuration reads back");
+    Check(ReadGeneralOptions().PdfPageWidth == 650, "a later change keeps the user's other settings");
+  });
 }
 }  // namespace
 
@@ -115,3 +147,11 @@
   const std::string Own = (Config.Path() / "sourcelux").string() + "/";
   EXPECT_EQ(User.Run([&] { return UseTheInstall(Dir.Data(), Own); }), "");
 }
+
+TEST_F(WorkingFolder, AReturningUserOfASharedInstallKeepsTheirSettings) {
+  if (!User.Ready()) GTEST_SKIP() << User.Problem();
+  MakeInstallReadOnly();
+  ASSERT_TRUE(User.GiveAway(Config.Path()));
+  const std::string Own = (Config.Path() / "sourcelux").string() + "/";
+  EXPECT_EQ(User.Run([&] { return ComeBackToTheInstall(Dir.Data(), Own); }), "");
+}
